The lookalike capture is hard to read and extend. Each one-byte variant of the valid command is built by resetting and patching the same mutable string, where a forgotten reset would quietly carry an earlier change into the next stream. The header-only stream also spells out its own connection steps. State each stream in one call, so that it is clear what it gets wrong, and keep the recorded traffic the same.

`Lookalike` writes one valid exchange on port 9096 and then streams on ports 5001 to 5008 that must not be taken for it. Four of these, 5003 to 5006, are the valid command with a single byte changed. Each takes three lines: assign `command` to the shared variable `c`, overwrite one index, and call `stream`. The assignment is what keeps the cases independent, and nothing enforces it. If the reset before `c[12] = 'X'` were missing, the stream on 5006 would also carry the length 30 from the case before. It would then miss two checks at once, and the capture would no longer show that the first text character matters on its own.

The stream on 5008 has a different problem. It needs two segments from the client, a bare header and then 20 bytes of 0x01, but `stream` accepts only one request string. The case therefore repeats the client port increment, `Opened`, the two `Carried` calls and `Closed` by hand. I let `stream` take a vector of client segments and send each one with its own `Carried` call, so the segment boundary survives. Joining the two strings into one request would be shorter, but it would put both in one segment and lose the "header alone" situation that this case exists for. The answer becomes an optional last argument, because only 9096 and 5001 have one.

For the changed bytes I add a small function, `WithByte`, which takes the string by value, replaces one byte and returns the copy. Since `command` is const and every call starts from it, no change can leak into the next case. A lambda inside `Lookalike` that captures `command` would also work, but the operation needs nothing from that function, and a plain helper shows at the call which bytes it starts from. The index is not checked, just as the present `c[...]` assignments are not; the indices 2, 5 and 12 all lie within the command's frame.

Two examples show that the traffic stays as it is. The command text, CR included, has 20 characters. For 5004 the present lines set byte 2 to 10 in a fresh copy, and `WithByte(command, 2, 10)` yields the same string, sent as one client segment with no answer. For 5008 both forms send `command.substr(0, 12)` and then the 20 bytes as two client segments, followed by a close from the client. The client ports do not move either: `client` starts at 50000 and is incremented once per connection in the same order, so 9096 still gets 50001 and 5008 still gets 50009.

The multi-byte literal on 5002 contains NUL bytes, so it has to keep its explicit length of 18 when it goes into the braces. The right check for this change is to compare the lookalike file written before and after it: the packets, their ports and their payloads should match. I expect no new case to be needed in the dissector test, because the set of streams is unchanged.

@@ -80,6 +80,12 @@
     return f + text;
 }
 
+// The bytes with the one at index `at` replaced.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 // Reads until `answers` texts ending in CR have come, or ms pass.
 bool Await(Socket s, int answers, int ms) {
     int seen = 0;
@@ -272,37 +278,26 @@
     etl::sim::PcapWriter w;
     if (!w.Open(path)) return 1;
     std::uint16_t client = 50000;
-    auto stream = [&](std::uint16_t port, const std::string& request, const std::string& answer) {
+    // One connection: the client's segments, then the station's answer if any.
+    auto stream = [&](std::uint16_t port, const std::vector<std::string>& segments, const std::string& answer = "") {
         ++client;
         w.Opened(client, port);
-        w.Carried(client, port, true, request);
+        for (const std::string& segment : segments) w.Carried(client, port, true, segment);
         if (!answer.empty()) w.Carried(client, port, false, answer);
         w.Closed(client, port, true);
     };
     const std::string command = Frame(Expand("%01#RDD0010000100**\\r"));
-    stream(9096, command, Frame(Expand("%01$RDD204{bcc}\\r")));
-    stream(5001, "GET / HTTP/1.1\r\nHost: plc\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n");
+    stream(9096, {command}, Frame(Expand("%01$RDD204{bcc}\\r")));
+    stream(5001, {"GET / HTTP/1.1\r\nHost: plc\r\n\r\n"}, "HTTP/1.1 204 No Content\r\n\r\n");
     // MQTT's CONNECT: 0x10 and the remaining length.
-    stream(5002, std::string("\x10\x10\x00\x04MQTT\x04\x02\x00\x3c\x00\x04plc1", 18), "");
-    std::string c = command;
-    c[5] = 1;  // a reserved byte
-    stream(5003, c, "");
-    c = command;
-    c[2] = 10;  // a length shorter than the text: no CR at its end
-    stream(5004, c, "");
-    c = command;
-    c[2] = 30;  // a length longer than the text: a CR within it
-    stream(5005, c, "");
-    c = command;
-    c[12] = 'X';
-    stream(5006, c, "");
-    stream(5007, command + "abc", "");  // behind the frame no header
+    stream(5002, {std::string("\x10\x10\x00\x04MQTT\x04\x02\x00\x3c\x00\x04plc1", 18)});
+    stream(5003, {WithByte(command, 5, 1)});     // a reserved byte
+    stream(5004, {WithByte(command, 2, 10)});    // a length shorter than the text: no CR at its end
+    stream(5005, {WithByte(command, 2, 30)});    // a length longer than the text: a CR within it
+    stream(5006, {WithByte(command, 12, 'X')});  // a text that does not start with '%'
+    stream(5007, {command + "abc"});             // behind the frame no header
     // A header alone and then no text.
-    ++client;
-    w.Opened(client, 5008);
-    w.Carried(client, 5008, true, command.substr(0, 12));
-    w.Carried(client, 5008, true, std::string(20, '\x01'));
-    w.Closed(client, 5008, true);
+    stream(5008, {command.substr(0, 12), std::string(20, '\x01')});
     return w.Close() ? 0 : 1;
 }
 
